The handling of message lines in the message box and list code repeats itself. Cutting a text at its line ends is written out separately for the dialog's lines and for the collected lines. Closing the dialog's line array is done in two places, and the append to the collected list is spelled out twice within one function. A later change to any of these rules could easily reach one copy and miss the other. Please have each of these steps stated once. Behaviour must stay as it is, including the line limit, the results and the dropping of the oldest collected line.

takeLines and collectLines both walk a text with strtok_r, using "\n" as the delimiter and a local rest pointer. The two loops differ only in what they do with a line and when they stop. takeLines stores the pointer in messageState->messageLines and stops at maxMessageLines, while collectLines passes the line to collectLine and stops at the first failure. The rule for what a line is, including that a run of line ends counts as one, is therefore written twice, and only takeLines has a comment about it.

Two smaller repetitions belong to the same subject. takeLines finishes by writing a null behind the last line and setting messageLineCount, and dropLines does the same for a count of zero. collectLine calls mdlStringList_insertMember with identical arguments before and after deleting the first member, and both calls report through the shared index variable. None of this is wrong today, but the null and the count must always agree, and the two appends must always mean the same thing. I prefer the code to guarantee both.

For the splitting I want one function template, forEachLine, that calls a callable for each line until the callable returns false, and that tells whether it reached the end. A bool result suits both users. collectLine already returns a bool and can be passed as it is, so collectLines becomes a choice between MCLIB_STORED and MCLIB_NOT_SHOWN. takeLines needs a short lambda that counts and stores, and it can ignore the result, because reaching the limit is not an error there.

I considered a function that returns the next line from a rest pointer, which would leave the loops with their callers. It would either need a flag for the first call or pass null to strtok_r with a rest pointer that no earlier call has set, and I don't want to rely on the latter. Collecting the lines into a container first would add an allocation to code that also serves the out-of-memory message, so I rule that out as well. A callback keeps the work in place and allocates nothing.

The limit needs care. The present loop fetches a line and then tests count < maxMessageLines, so with a limit of 24 the 25th line is already cut from the text when the loop ends. The lambda tests count == maxMessageLines before it stores, and it too runs after the line has been fetched. For a text of 25 lines, both versions store 24 pointers, put the null at index 24 and set messageLineCount to 24. The array has maxMessageLines + 1 places, so that null still fits.

For "a\n\nb" the present takeLines stores "a" and "b", writes the null at index 2 and sets the count to 2. With the shared functions the same two lines reach the lambda, and endLines(2) writes the same null and count. An empty text never calls the lambda, so endLines(0) leaves index 0 null and the count at 0, which is also what dropLines has to do. In collectLines an empty text gives MCLIB_STORED now and keeps doing so, because a walk without lines counts as complete.

For the append, appendMember starts from an index of -1 on each call and returns what mdlStringList_insertMember puts there. On a full list the first call gives -1, the member at index 0 is deleted, and the second call gives the new index or -1 again. Starting afresh changes nothing, since the second attempt only happens when index is -1 anyway. The final test and the mdlStringList_setMember call stay as they are, so a second failure still makes collectLine return false. collectLines then stops at that line, and the lines stored before it remain in the list, except the oldest one, which was deleted before the second try.

The new functions can stay internal to this source file, so no header changes and callers of the list and box calls get the results they get today. Tests should pin down a text with doubled line ends, an empty text, texts of 24 and 25 lines in a box, and collecting into a full list, where the oldest line goes and the new one is last. A collect call that can't store a line should still give MCLIB_NOT_SHOWN.

@@ -52,25 +52,40 @@
     messageState->msgBoxSecondButton = flagOf(flags, 0x380, MSGBOX_NO_SECOND);
 }
 
-// Cuts the text at its line ends, in place; runs of them count as one.
+// Cuts the text at its line ends, in place, and hands each line to `take` until that returns false; runs of line ends
+// count as one. False when `take` has ended it.
+template <class Take>
+bool forEachLine(char* text, Take take) {
+    char* rest = nullptr;
+    for (char* line = strtok_r(text, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest))
+        if (!take(line)) return false;
+    return true;
+}
+
+// Closes the dialog's lines behind the first `count` of them.
+void endLines(int32_t count) {
+    messageState->messageLines[count] = nullptr;
+    messageState->messageLineCount = count;
+}
+
+// Keeps the lines of the text for the dialog.
 void takeLines(char* text) {
     // The pointers point into the text, so the text has to outlive the dialog. Lines past
     // maxMessageLines are dropped, and messageLines needs one more place for the closing null.
     // "a\n\nb" gives two lines; an empty text gives none.
     int32_t count = 0;
-    char* rest = nullptr;
-    for (char* line = strtok_r(text, "\n", &rest); line && count < maxMessageLines;
-         line = strtok_r(nullptr, "\n", &rest))
+    forEachLine(text, [&count](const char* line) {
+        if (count == maxMessageLines) return false;
         messageState->messageLines[count++] = line;
-    messageState->messageLines[count] = nullptr;
-    messageState->messageLineCount = count;
+        return true;
+    });
+    endLines(count);
 }
 
 // Needed because the lines point into the caller's stack buffer, which is gone once the call
 // returns.
 void dropLines() {
-    messageState->messageLines[0] = nullptr;
-    messageState->messageLineCount = 0;
+    endLines(0);
 }
 
 // For whoever built the application: what is missing, and what brings it.
@@ -119,26 +134,29 @@
     return showDialog(ids::messageBox::id, text);
 }
 
+// Appends an empty member; its index, or -1 when none can be appended.
+int32_t appendMember(StringList* list) {
+    int32_t index = -1;
+    mdlStringList_insertMember(&index, list, -1, 1);
+    return index;
+}
+
 // Adds a line; a full list drops its oldest one.
 bool collectLine(const char* line) {
     // Appends at the end. When no member can be appended, the first one is deleted and the append
     // is tried once more. Returns false when the list can't be made or the second try fails too.
     StringList* list = ensureMessageList();
     if (!list) return false;
-    int32_t index = -1;
-    mdlStringList_insertMember(&index, list, -1, 1);
+    int32_t index = appendMember(list);
     if (index == -1) {
         mdlStringList_deleteMember(list, 0, 1);
-        mdlStringList_insertMember(&index, list, -1, 1);
+        index = appendMember(list);
     }
     return index != -1 && mdlStringList_setMember(list, index, line, nullptr) == MDL_SUCCESS;
 }
 
 int collectLines(char* text) {
-    char* rest = nullptr;
-    for (char* line = strtok_r(text, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest))
-        if (!collectLine(line)) return MCLIB_NOT_SHOWN;
-    return MCLIB_STORED;
+    return forEachLine(text, collectLine) ? MCLIB_STORED : MCLIB_NOT_SHOWN;
 }
 
 int showList(char* text) {
